When a section heading is followed by a sub-heading, a blank line or a rule before its first row, the heading can be left behind at the foot of a page while the figures it introduces start on the next one. Such a heading should move to the new page together with its first row wherever the whole group fits on one page, so that a printed statement reads correctly across page breaks.

placeRow decides on a page break by comparing the height a grid row needs with the space left on the page. For a heading it adds the height of the next grid row and nothing more. That works when the next grid row holds figures. When it is another heading, a blank line or a rule, the reserved space covers only that separator, and the figures are not considered at all.

Take two headings and a row, each 5 mm tall, with 12 mm left on the page. The first heading now needs 5 + 5 = 10 mm, so it stays. The second also needs 10 mm but finds only 7 mm, so it moves to the next page with its row, and the first heading is stranded. If the whole group counts, the first heading needs 15 mm, which is more than 12, and all three move together. The same happens with a 5 mm heading, a 3 mm blank line and a 5 mm row when 9 mm are left. Today the heading needs 8 mm and stays while the row does not fit; with the row counted it needs 13 mm and moves.

I therefore want the reserved height to run from the heading through everything up to and including the first row or chart. Always looking two grid rows ahead instead of one would be shorter, but it would fail again for three levels of headings, or for a sub-heading followed by a rule. Walking to the first element that carries figures follows what a heading is for. If the next grid row is already a row or a chart, the walk ends there at once and the result is the same height as today.

The walk needs a limit. If a group is taller than an empty page, insisting on keeping it whole would start a new page for one heading after another without ever succeeding. So I measure the group against the page height from pageTop_ to the bottom, less the heading itself and an allowance of four line heights for the column headings. When the group exceeds that, I fall back to the next line alone, which is the present rule. I use the same fallback when the grid ends before any row or chart appears, because closing headings introduce nothing. The limit also keeps the repeated label measuring in rowHeight within about one page of lines per heading.

The visible effect is that some page breaks come earlier, so a statement with nested headings may occasionally take one page more. Tests should pin down a heading, a sub-heading and a row near the foot of a page, all landing on the same new page, and the same with a blank line or a rule in between. They should also check that a heading directly above a row breaks where it does now, and that a run of headings taller than a page still fills its pages in order.

@@ -412,7 +412,27 @@
     return g_.lineH;
   }
 
-  // Starts a new page when the row (with the row a heading introduces, or
+  // The height to keep free below a heading: the sub-headings, blank lines and
+  // rules after it, up to and including the first row or chart. A group too
+  // tall for an empty page cannot stay whole, and headings that end the report
+  // introduce nothing: then only the next line is kept with the heading.
+  double heightKeptWithHeading(std::size_t heading, double headingHeight) const {
+    std::size_t i = heading + 1;
+    if (i >= grid_.rows.size()) return 0;
+    const double nextOnly = rowHeight(grid_.rows[i], nullptr);
+    // An empty page, less the heading itself and room for the column headings.
+    const double room = g_.bottom - pageTop_ - 4 * g_.lineH - headingHeight;
+    double kept = nextOnly;
+    while (kept <= room) {
+      const ElementKind kind = grid_.rows[i].element->kind;
+      if (kind == ElementKind::Row || kind == ElementKind::Chart) return kept;
+      if (++i >= grid_.rows.size()) break;
+      kept += rowHeight(grid_.rows[i], nullptr);
+    }
+    return nextOnly;
+  }
+
+  // Starts a new page when the row (with the lines a heading is kept with, or
   // the column headings a table opens with) no longer fits, then lays it out.
   void placeRow(std::size_t i) {
     const GridRow& r = grid_.rows[i];
@@ -420,7 +440,7 @@
     QStringList labelLines;
     const double h = rowHeight(r, &labelLines);
     double needed = h;
-    if (e.kind == ElementKind::Heading && i + 1 < grid_.rows.size()) needed += rowHeight(grid_.rows[i + 1], nullptr);
+    if (e.kind == ElementKind::Heading) needed += heightKeptWithHeading(i, h);
     if (e.kind == ElementKind::Chart) {
       if (inTable_) {
         closeTable();
